The bit-field half of `bits_main` updates a `Packed` struct from random words and prints its fields, but it never checks them against an independent calculation. If every form of the module mishandled a bit field in the same way, the output would still look consistent. Keep the same fields in an ordinary 32-bit word by shifting and masking, compare them with the struct after each round, and print whether they always agreed, along with the final word. Also print a few known answers for reading and replacing a field. The existing output lines and the return value must stay as they are.

The second half of `bits_main` runs 200 rounds. Each round draws a random word `r`, stores pieces of it in the bit fields of `p`, and folds those fields into `ps`. At the end it prints the fields with `ps` and returns `sum ^ ps`. Nothing there says whether a field holds the right value. The header asks every form of the module to agree on the output and the checksum, so a difference between forms shows up. A mistake that all forms share would not.

The cheapest independent calculation is the one programmers use when they avoid bit fields, which is shifts and masks on an unsigned word. It suits this program, whose subject is flags, masks and packed data. It also sends the same values through different instructions. If the compiler or interpreter gets the width or sign of a bit field wrong, the plain word is unlikely to go wrong in the same way.

I need two small helpers. `field_get` shifts the word down and masks it to the width of the field. `field_set` clears the field and puts in the new value, masked to the same width. That mask is what makes it behave like an assignment to an unsigned bit field, because excess high bits are dropped and cannot reach the neighbouring field. Both build the mask with `1u << bits`, so a width of 32 would be undefined. The widest field here is 16 bits, and a comment states the limit.

The obvious shortcut is to copy the struct into an unsigned and compare the two words, but that would be wrong. The order and placement of bit fields within their storage unit are up to the implementation, so a valid compiler could fail such a test. I therefore define positions for the plain word only and compare field by field. Each position is the previous position plus the previous width, which puts `COUNT_POS` at 16, and the 16 bits of `count` then end exactly at the top of the word.

`delta` is the one signed field, and it needs care in both directions. The struct receives `(int)(r >> 10 & 63) - 32`, which ranges from -32 to 31 and always fits in six bits. For the word I do the same subtraction in unsigned arithmetic and let `field_set` keep the low six bits, which are the two's complement form. Reading it back goes through `sign_extend`. That function needs a value with no bits above the field, and `field_get` guarantees this.

Take `r` = 0xF8000403 in a first round that starts from zero. `solid` becomes 1, `delta` becomes -31, `team` becomes 3 and `count` becomes 3. In the word, `water` becomes 1 and `light` becomes 31. With the same values in the struct, the present lines only turn all this into `ps` = 261, a number with nothing beside it to confirm it. With the new lines the word becomes 0x3E1FB, and every field read from it can be compared with the struct.

If the same `r` came again, `light` in the word would add up to 62 and be masked to 30, `water` would flip back to 0, and `count` would reach 6. The word would then be 0x6E1F1. Without the mask, the carry out of `light` would land in the lowest bit of `delta`. The comparison covers all seven fields, including `lava`. The word never writes `lava`, so a stray write from a neighbour would show there as well.

The comparison belongs inside the loop and not after it. `solid`, `delta` and `team` are overwritten in every round, so a check at the end would see only their last values and miss an error in an earlier round. I collect the result with `&=` into `fields_agree`, so one mismatch keeps it at 0 for the rest of the run.

I leave the agreement flag and the word out of the returned checksum. They are printed instead, and since every form has to agree on the printed text too, a failure in one form is still noticed. This keeps `sum ^ ps` exactly as it is for any argument, and the existing lines keep their text and order. Any place that stores the full expected output would need the two new lines, and that still has to be checked.

A running comparison alone could hide an error in the helpers, so I also print three fixed answers. Reading six bits at position 8 of 0x12345678 must give 16 in hexadecimal. Clearing the same field in 0xFFFFFFFF must give ffffc0ff. Storing 0x21 in a five-bit field at position 3 must give 8, because the sixth bit is dropped. A test should pin these three values and an agreement flag of 1.

@@ -4,8 +4,10 @@
 
 /* Implements common bit operations in plain C and checks three of them, the counting loops,
    against the compiler's builtins. bits_main runs a table of edge-case words through them, prints
-   some known answers, then updates a bit-field struct from random words. Both halves fold their
-   results into checksums that are XORed for the return value. */
+   some known answers, then updates a bit-field struct from random words. A plain word carries the
+   same fields through shifts and masks, and the two are compared after every round. Both halves
+   fold their results into checksums that are XORed for the return value; the comparison is only
+   printed. */
 static int count_loop(unsigned x) {
     int n = 0;
     while (x) {
@@ -84,6 +86,16 @@
     return (int)((v ^ m) - m);
 }
 
+/* Reads the field of the given width that starts at bit pos. The width must stay below 32, where
+   the shift that builds the mask would be undefined. */
+static unsigned field_get(unsigned word, int pos, int bits) { return (word >> pos) & ((1u << bits) - 1); }
+/* Returns word with that field replaced. Bits of v above the width are dropped, as they are when an
+   unsigned bit field is assigned. */
+static unsigned field_set(unsigned word, int pos, int bits, unsigned v) {
+    unsigned m = ((1u << bits) - 1) << pos;
+    return (word & ~m) | ((v << pos) & m);
+}
+
 typedef struct {
     unsigned solid : 1;
     unsigned water : 1;
@@ -93,6 +105,26 @@
     unsigned team : 2;
     unsigned count : 16;
 } Packed;
+
+/* Where the plain word keeps the same fields, from bit 0 upwards. The compiler is free to lay the
+   struct out differently, so the two are compared field by field and not as raw words. */
+enum { SOLID_POS = 0, SOLID_BITS = 1 };
+enum { WATER_POS = SOLID_POS + SOLID_BITS, WATER_BITS = 1 };
+enum { LAVA_POS = WATER_POS + WATER_BITS, LAVA_BITS = 1 };
+enum { LIGHT_POS = LAVA_POS + LAVA_BITS, LIGHT_BITS = 5 };
+enum { DELTA_POS = LIGHT_POS + LIGHT_BITS, DELTA_BITS = 6 };
+enum { TEAM_POS = DELTA_POS + DELTA_BITS, TEAM_BITS = 2 };
+enum { COUNT_POS = TEAM_POS + TEAM_BITS, COUNT_BITS = 16 };
+
+static int packed_agrees(const Packed *p, unsigned word) {
+    return p->solid == field_get(word, SOLID_POS, SOLID_BITS) &&
+           p->water == field_get(word, WATER_POS, WATER_BITS) &&
+           p->lava == field_get(word, LAVA_POS, LAVA_BITS) &&
+           p->light == field_get(word, LIGHT_POS, LIGHT_BITS) &&
+           p->delta == sign_extend(field_get(word, DELTA_POS, DELTA_BITS), DELTA_BITS) &&
+           p->team == field_get(word, TEAM_POS, TEAM_BITS) &&
+           p->count == field_get(word, COUNT_POS, COUNT_BITS);
+}
 
 int bits_main(int arg) {
     static const unsigned samples[] = {0u, 1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0x00F00000u,
@@ -116,6 +148,8 @@
     Packed p = {0};
     unsigned state = (unsigned)arg | 1u;
     unsigned ps = 0;
+    unsigned word = 0;
+    int fields_agree = 1;
     for (int i = 0; i < 200; i++) {
         unsigned r = next_random(&state);
         p.solid = r & 1;
@@ -126,8 +160,19 @@
         p.delta = (int)(r >> 10 & 63) - 32;
         p.team = r >> 30;
         p.count += r & 0xFF;
+        /* The same updates on the plain word; field_set cuts each value to its width. */
+        word = field_set(word, SOLID_POS, SOLID_BITS, r);
+        word = field_set(word, WATER_POS, WATER_BITS, field_get(word, WATER_POS, WATER_BITS) ^ (r >> 1));
+        word = field_set(word, LIGHT_POS, LIGHT_BITS, field_get(word, LIGHT_POS, LIGHT_BITS) + (r >> 27));
+        word = field_set(word, DELTA_POS, DELTA_BITS, (r >> 10 & 63) - 32u);
+        word = field_set(word, TEAM_POS, TEAM_BITS, r >> 30);
+        word = field_set(word, COUNT_POS, COUNT_BITS, field_get(word, COUNT_POS, COUNT_BITS) + (r & 0xFF));
+        fields_agree &= packed_agrees(&p, word);
         ps = ps * 3u + p.solid + p.water * 2u + p.light * 4u + (unsigned)(p.delta + 32) * 128u + p.team + p.count;
     }
     say("bits: packed %d %d %d %d %d %d, %x", p.solid, p.water, p.light, p.delta, p.team, p.count, ps);
+    say("bits: fields agree with shifts and masks %d, word %x", fields_agree, word);
+    say("bits: field read %x, cleared %x, cut to width %x", field_get(0x12345678u, 8, 6),
+        field_set(0xFFFFFFFFu, 8, 6, 0u), field_set(0u, 3, 5, 0x21u));
     return (int)(sum ^ ps);
 }
